When the database fails partway through reading a member's passes or pass log, the rows read so far are treated as the complete list and the call reports success. The desk then shows too few passes, and deleting a member can remove passes that never get a deletion entry. A read that breaks off should fail with the database's error message, and callers should not receive a shortened list.

The three loops in passesOf, logOf and removeAllOf run until q.next() returns false, and none of them asks why it did. QSqlQuery::next() returns false after the last row, but also when the engine fails while fetching a row, for example on a damaged page of a table file. Only lastError() tells the two apart. The result of m_db.exec is checked in passesOf, but that covers the start of the query and not a failure at a later row.

Take a member with three passes whose third row cannot be fetched. Today passesOf puts two records into *out, returns true and leaves error alone. With the new check it returns false, sets error to the engine's message and does not touch *out. A member with no passes still gets an empty list and true, because reaching the end of an empty result is not an error and lastError() stays invalid. logOf behaves the same way with its entries. PassPage already joins passesOf and logOf with && and passes &error to both, so it needs no change to receive the failure.

removeAllOf is the case with lasting damage. It writes one deletion log row per record in held, while the delete works by member number and so also takes passes that the loop never reached. In the same example two passes would be logged and three deleted, which loses the trace that the header promises for the takings. Returning false right after the loop stops this before any log row is written. CheckInDesk calls removeAllOf inside an && chain, so the failure probably leads to a rollback of the whole member deletion, though that caller's handling is worth checking.

I put the check into one small function, readToEnd, because the three loops need the same test and the same message. Having removeAllOf call passesOf instead would save a loop, but passesOf matches the number without regard to case, while removeAllOf is meant to match exactly, so the two reads must stay separate. For the text I use Database::failureText, which is declared as giving the message for a failed statement and noting a lost connection. It is called even when error is null, so that the connection state is still noted. I do not call noteEngineError, because marking a file as damaged decides which later writes are refused, and that goes beyond reporting this failure.

A test should make a fetch fail after the first row, probably by damaging a later page of the Pass table file, since an error on the first row may already surface in exec. It should check that passesOf returns false with a non-empty error and that a list filled beforehand is unchanged. For removeAllOf it should check that the call fails with no deletion entry written. A plain member and one without passes should still read successfully.

@@ -15,9 +15,23 @@
 #include "SetupSnapshot.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Whether the rows of an executed query were read to their end. next() returns false after the last
+// row and also when the engine fails on the way to it; only lastError() tells the two apart. On a
+// failure the rows read so far are not the whole list, and error receives the text to show.
+bool readToEnd(Database& db, const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return true;
+    // Asked for even without an error to fill, because it also notes a lost connection.
+    const QString text = db.failureText(failure, q.lastQuery());
+    if (error) *error = text;
+    return false;
+}
+
 // Every SELECT on Pass lists the same eleven columns in the same order, because recordOf reads
 // them by position.
 const char* const kPassesOf = "SELECT Num, StartDate, EndDate, Visits, VisitsLeft, Kind, Amount, SaleDate, Staff, "
@@ -172,11 +186,12 @@
 bool PassStore::passesOf(const QString& gono, QList<PassRecord>* out, QString* error) const
 {
     QSqlQuery q;
-    // If the query fails, out is left untouched.
+    // If the query fails, or breaks off before its last row, out is left untouched.
     if (!m_db.exec(QLatin1String(kPassesOf), {{QStringLiteral("gono"), gono}}, error, &q)) return false;
     QList<PassRecord> list;
     while (q.next())
         list << recordOf(q);
+    if (!readToEnd(m_db, q, error)) return false;
     *out = list;
     return true;
 }
@@ -383,6 +398,8 @@
         e.detail = q.value(5).toString();
         list << e;
     }
+    // A record cut short is not handed out as the whole one.
+    if (!readToEnd(m_db, q, error)) return false;
     *out = list;
     return true;
 }
@@ -407,6 +424,9 @@
         if (!m_db.exec(QLatin1String(kPassesOfExactly), {{QStringLiteral("gono"), gono}}, error, &q)) return false;
         while (q.next())
             held << recordOf(q);
+        // The delete below goes by the number, not by this list: a pass missed here would be
+        // deleted without its log row.
+        if (!readToEnd(m_db, q, error)) return false;
     }
     for (const PassRecord& r : held) {
         // Each pass gets its own deletion log row, marked with memberDeleted. A failed log returns
